Touch gestures in RotateCamera go wrong when something interrupts them. After a pinch, the finger still on the screen can raise OnClickUp or keep turning the camera. A touch the system cancels can also count as a click. A drag cut short by a campaign window never reports OnDragUp and can carry over into later presses. A pinch whose start was missed, or that is left over from three fingers, makes the zoom jump. An interrupted press should end cleanly without a click, a drag should still report its end, and zooming should start from the fingers actually present.

The one-finger code in CheckClick assumes that a press runs undisturbed from Began to release. It records trackClick when the finger lands and trusts that flag until the finger lifts. Four things can break the assumption: a second finger, a window of the second campaign, a canceled touch, and a release that the camera never sees. All of them except the canceled touch, which is misread in its own frame, leave some state behind that the next frames misread.

Take the second finger first. Today CheckClick reacts to it only when checkDrag is set: it raises OnDragUp and clears checkDrag, but it leaves trackClick alone. Without a pending drag it just returns, because the touch count is not one. The first finger's press therefore survives the whole pinch. When the other finger lifts, the remaining one is again a tracked press.

A concrete case shows the harm. Finger A lands at (400, 300) and stays there, while finger B lands at (500, 300), spreads to (600, 300) and lifts. When A lifts, moved is zero, so still is true, and OnClickUp fires at (400, 300) however long the pinch took. The player only wanted to zoom, yet a click lands on the ship. If A slides a little before lifting, HandleTap also turns the camera, because trackClick is still true.

The window case is worse for drags. LateUpdate returns at once while Campaign2Hub::WindowOpened is true, so a release during that time goes unseen. If a module was being dragged, checkDrag stays true and OnDragUp is not raised at that point. A new press sets checkDrag only when the spot is draggable and never clears it otherwise. A later press on empty space can therefore start with the old drag still pending, and since DragInProgress probably rests on checkDrag and the time of the old press, it is likely to count as a drag straight away.

A canceled touch has a smaller version of the same problem. CheckClick folds Ended and Canceled into one ended flag, so a still finger that the system takes away produces OnClickUp. A canceled touch is not a decision by the player, and it should not act on the ship.

The zoom suffers from the same kind of leftover. lastDist is set afresh, rather than carried on from the previous pinch step, only in a frame where one of the two fingers has just Began. If both fingers land while a window is open, that frame is skipped, and the first pinch step after the window closes uses whatever lastDist held. Three fingers do it too: when one of them lifts, the remaining pair may be different fingers, and neither of them is in the Began phase.

The numbers are drastic. With desiredDistance at 50 and lastDist still at 0, two fingers now 210 pixels apart give 50 * 0 / 210, which is 0, so the camera heads for its nearest distance. With a stale lastDist of 100 and a new pair 400 pixels apart, the result is 12.5, which is below the default minDistance of 30. With the new rule, the first frame of such a pair only stores 210 or 400 as its reference. If the pair at 210 then spreads to 220, desiredDistance goes from 50 to about 47.7, which is the small step the player asked for.

For the press I want one routine that gives it up, DropPress, used by every interruption. It raises OnDragUp if checkDrag is set, clears checkDrag, and clears trackClick. CheckClick calls it whenever the touch count is not one, LateUpdate calls it while a window is open, and the Canceled phase calls it as well. Today's rule for a second finger already raises OnDragUp as soon as checkDrag is set, even before dragDelay has passed, so I keep that rule and apply it to the other interruptions. One consequence is that a canceled press on a draggable spot, before the delay is over, now reports OnDragUp where it could have reported OnClickUp.

OnDragUp needs a point. While a finger is on the screen, the first touch's position is right, as it is today for the second finger. If no touch is left, the best point known is firstClickPos, where the press began. That case should be rare, since the release path clears checkDrag itself, and it mostly covers a camera that was disabled during a drag. In ordinary play a frame without touches finds checkDrag already false, so DropPress raises nothing there.

Clearing trackClick also means that a finger left over from a pinch stops orbiting until it is lifted and pressed again. I considered keeping the orbit and suppressing only the click, but that needs a second flag, and it keeps an inconsistency: two fingers that land in the same frame never set trackClick, so there the leftover finger may already do nothing. Fingers also rarely lift together, and an inert leftover finger avoids a small swing of the camera at the end of each pinch.

For the zoom I considered remembering the fingerId of both fingers. It is not needed. A pair can change only through a frame with a new finger, which has the Began phase, or through a frame with some other number of touches. So HandleTap can reset lastDist to 0, named kNoPinch, whenever there are not exactly two touches, and LateUpdate does the same while a window is open. A pair that finds kNoPinch measures itself and does nothing else in that frame, just as a pair with a Began finger does now. Zero is a safe marker, because two fingers on the same point give no usable ratio anyway, and they are simply measured again in the next frame.

The helpers sit in the unnamed namespace and take the camera by reference. The fields they touch are public, as is DeltaSlide, so the class declaration stays as it is and no new member is needed. Campaign2Scene passes its transforms to SetCameraSettings, and the camera tests call that together with SetMaxSliding and DeltaSlide, so none of those calls is affected. The pinch ratio and the condition for sliding keep their arithmetic for a pair whose start was seen.

A new press also clears checkDrag before it looks at the spot below it. After the other changes this matters only if the component was disabled during a drag and is enabled again just as a finger lands. It costs one assignment and makes each press independent of the one before it. What has to be checked outside this code is that the ship editor's OnDragUp handler copes with being called while a window is open, which it probably does, since it already has to accept an early end from a second finger.

Tests should pin down the interruptions. A pinch with one finger held still must raise no OnClickUp, and the leftover finger must leave xDeg alone. A window opened during a drag must raise OnDragUp exactly once, and a press on empty space afterwards must raise OnClickDown and no OnDragging. A canceled still touch must raise no OnClickUp. Two fingers placed under an open window must leave desiredDistance unchanged in the first frame after it closes, and then scale it by their own ratio. Going from two fingers to three and back to two needs the same check.

@@ -18,6 +18,10 @@
 // desiredDistance, slidePosition), which MoveDesired then follows. Init has to run first, as it
 // takes the starting angles and distance. The click and drag events are static, so subscribers
 // need no camera instance.
+//
+// A press belongs to one finger, from its Began to its release. A second finger, an open window or
+// a canceled touch drops it: a drag still ends with OnDragUp, but no click follows, and a finger
+// left on the screen does nothing more by itself until it is pressed anew.
 engine::Ref<RotateCamera> RotateCamera::instance_;
 ClickHandler RotateCamera::OnClickDown;
 ClickHandler RotateCamera::OnClickUp;
@@ -33,6 +37,54 @@
 // fmod keeps the sign, so a full turn is added before the second fmod: -30 gives 330, and 390
 // gives 30.
 float WrapDegrees(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
+
+// What lastDist holds while there is no finger distance to zoom from.
+constexpr float kNoPinch = 0.0f;
+
+bool Began(const engine::Touch& touch) { return touch.phase == engine::ETouchPhase::Began; }
+bool Moved(const engine::Touch& touch) { return touch.phase == engine::ETouchPhase::Moved; }
+
+// Gives up the current press without a click. A drag, or a press still waiting to become one, ends
+// with OnDragUp, so its subscribers are not left in the middle of it. Harmless without a press.
+void DropPress(RotateCamera& camera) {
+  if (camera.checkDrag) {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    // With no finger left on the screen, the point of the press is the best one known.
+    RotateCamera::OnDragUp.Invoke(touches.empty() ? camera.firstClickPos : Point(touches.front().position));
+    camera.checkDrag = false;
+  }
+  camera.trackClick = false;
+}
+
+// Zooms by the ratio of lastDist to the fingers' distance now, which becomes the next reference.
+void PinchTo(RotateCamera& camera, float distance) {
+  camera.curDist = distance;
+  // Two fingers on one point give no ratio; the reference waits until they part.
+  if (distance == 0) return;
+  // Spreading the fingers from 100 to 200 pixels halves the distance, say from 10 to 5.
+  // MoveDesired applies the limits.
+  camera.desiredDistance = camera.desiredDistance * camera.lastDist / distance;
+  camera.lastDist = distance;
+}
+
+// Slides the view when both fingers move the same way across the screen.
+void SwipeBy(RotateCamera& camera, float dx1, float dx2) {
+  if (dx1 == 0 || dx2 == 0 || (dx1 > 0) != (dx2 > 0)) return;
+  camera.DeltaSlide((dx1 + dx2) / static_cast<float>(engine::Screen::width));
+}
+
+void PinchAndSwipe(RotateCamera& camera, const engine::Touch& a, const engine::Touch& b) {
+  float distance = engine::Vec2::Distance(a.position, b.position);
+  // A pair that has just formed, or whose start went unseen, only sets the reference. Zooming from
+  // an older one would throw the camera to one of its limits.
+  if (Began(a) || Began(b) || camera.lastDist == kNoPinch) {
+    camera.lastDist = distance;
+    return;
+  }
+  if (!Moved(a) && !Moved(b)) return;
+  PinchTo(camera, distance);
+  SwipeBy(camera, a.deltaPosition.x, b.deltaPosition.x);
+}
 }  // namespace
 
 void RotateCamera::Init() {
@@ -94,7 +146,13 @@
 // [SECTION] Each frame
 
 void RotateCamera::LateUpdate() {
-  if (Campaign2Hub::WindowOpened) return;
+  if (Campaign2Hub::WindowOpened) {
+    // Fingers land and lift unseen while a window is open, so whatever was under way ends here
+    // instead of resuming with other fingers once the window closes.
+    DropPress(*this);
+    lastDist = kNoPinch;
+    return;
+  }
   CheckClick();
   if (!DragInProgress()) HandleTap();
   MoveDesired();
@@ -105,14 +163,12 @@
 
 void RotateCamera::CheckClick() {
   const std::vector<engine::Touch>& touches = engine::Input::touches();
-  // A second finger ends a drag: OnDragUp fires here, and clearing checkDrag keeps the later
-  // release from reporting it again.
-  if (checkDrag && touches.size() >= 2) {
-    OnDragUp.Invoke(Point(touches.front().position));
-    checkDrag = false;
-    return;
-  }
-  if (touches.size() != 1) return;
+  // Only a lone finger clicks or drags. A second one drops the press for good, so the finger that
+  // outlasts a pinch neither clicks nor reports the drag's end again.
+  if (touches.size() != 1) {
+    DropPress(*this);
+    return;
+  }
   const engine::Touch& touch = touches.front();
   engine::Vector3 at = Point(touch.position);
   if (touch.phase == engine::ETouchPhase::Began) {
@@ -120,6 +176,9 @@
     // A press that begins over the UI is ignored until its release, since the later phases need
     // trackClick.
     trackClick = !IsPointerOverUIObject(at);
+    // A drag whose release went unseen, say while this component was disabled, must not carry over
+    // into this press.
+    checkDrag = false;
     if (!trackClick) return;
     clickStart_ = Now();
     // A draggable spot raises no OnClickDown, but a release before dragDelay has passed can still
@@ -133,8 +192,12 @@
     return;
   }
   if (!trackClick) return;
-  bool ended = touch.phase == engine::ETouchPhase::Ended || touch.phase == engine::ETouchPhase::Canceled;
-  if (!ended) {
+  // The system took the finger away; the player did not lift it, so this is no click.
+  if (touch.phase == engine::ETouchPhase::Canceled) {
+    DropPress(*this);
+    return;
+  }
+  if (touch.phase != engine::ETouchPhase::Ended) {
     if (DragInProgress()) OnDragging.Invoke(at);
     return;
   }
@@ -144,7 +207,8 @@
     engine::Vector3 moved = at - firstClickPos;
     bool still = engine::Vec3::SqrMagnitude(moved) < 1e-10f;
     // A finger that has not moved counts as a click however long it was held; one that moved must
-    // lift within clickDelay.
+    // lift within clickDelay. The still finger of a pinch does not get here, as its press was
+    // dropped when the second finger landed.
     if (still || Now() - clickStart_ < clickDelay) OnClickUp.Invoke(at);
   }
   checkDrag = false;
@@ -153,8 +217,13 @@
 
 void RotateCamera::HandleTap() {
   const std::vector<engine::Touch>& touches = engine::Input::touches();
+  // lastDist belongs to the two fingers it was measured between. Any other number of fingers drops
+  // it, so a pair left over from three starts from its own distance.
+  if (touches.size() != 2) lastDist = kNoPinch;
   if (touches.size() == 1) {
     const engine::Touch& touch = touches.front();
+    // trackClick is off for a finger left over from a pinch, so it cannot swing the camera before
+    // it lifts.
     // Testing checkDrag itself also holds the camera still while a press on a draggable spot waits
     // out dragDelay.
     if (touch.phase != engine::ETouchPhase::Moved || !trackClick || checkDrag) return;
@@ -163,24 +232,7 @@
     desiredRotation = engine::Quat::Euler(yDeg, xDeg, 0);
     return;
   }
-  if (touches.size() != 2) return;
-  const engine::Touch& a = touches[0];
-  const engine::Touch& b = touches[1];
-  if (a.phase == engine::ETouchPhase::Began || b.phase == engine::ETouchPhase::Began) {
-    lastDist = engine::Vec2::Distance(a.position, b.position);
-    return;
-  }
-  if (a.phase != engine::ETouchPhase::Moved && b.phase != engine::ETouchPhase::Moved) return;
-  curDist = engine::Vec2::Distance(a.position, b.position);
-  if (curDist != 0) {
-    // Spreading the fingers from 100 to 200 pixels halves the distance, say from 10 to 5.
-    // MoveDesired applies the limits.
-    desiredDistance = desiredDistance * lastDist / curDist;
-    lastDist = curDist;
-  }
-  float dx1 = a.deltaPosition.x, dx2 = b.deltaPosition.x;
-  if (dx1 != 0 && dx2 != 0 && (dx1 > 0) == (dx2 > 0))
-    DeltaSlide((dx1 + dx2) / static_cast<float>(engine::Screen::width));
+  if (touches.size() == 2) PinchAndSwipe(*this, touches[0], touches[1]);
 }
 
 void RotateCamera::MoveDesired() {
